The AppInfo tests take their headers from fixture images, but `AppImage` has no way to set `you`, `stupid`, `idiot`, `boot_flag2` or `update_timestamp`. A reader and writer that drop or misplace one of these fields could go unnoticed. Please cover these fields with distinct, nonzero values in both header layouts, reading and writing, so that an offset mistake makes the tests fail.

The comment at the top of the file says that the writers are checked by copying a header from an image into a buffer of filler bytes. The image comes from an `AppImage` spec, and that struct has no member for `you`, `stupid`, `idiot`, `boot_flag2` or `update_timestamp`. The image builder therefore probably leaves those bytes at zero. The readers start from a zero-initialised struct, so a field that a reader forgets is zero as well, and the writer then puts back the same zero that was in the image. The copy matches although the field was never carried.

Take `boot_flag2` at byte 111. If `read_app_info_v2` lost its line for that field, a fixture header with zero there would still round-trip cleanly. With a header whose byte `i` holds `0x70 + i`, byte 111 is 0xDF, so the same mistake yields 0 where 0xDF is expected. The 121 bytes run from 0x70 to 0xE8. They all differ, none of them is zero, and none equals the 0xEE filler, so a byte that the writer skips is visible too. The range also crosses 0x80, which exercises bytes with the high bit set.

A round trip alone is not enough, because a reader and a writer that share the same wrong offset cancel each other out. If both used byte 103 for `boot_flag2` and byte 111 for `boot_flag`, the output would equal the input. I therefore also compare the fields that the spec cannot set with literal values. In that swapped case `boot_flag2` would read 0xD7 instead of 0xDF. The multi-byte values follow from the little-endian layout: `you` covers bytes 104 and 105, which hold 0xD8 and 0xD9, so it reads 0xD9D8. The version 2 `update_timestamp` starts at byte 116 and reads 0xE7E6E5E4. In version 1 it starts at byte 106 and reads 0xDDDCDBDA, the same number that `stupid` has in version 2, because both cover the same four bytes.

Adding members to `AppImage` would be the other way to get nonzero values, but the placeholder generator uses that struct as well, and these tests need no complete image. The readers copy the signature and the version without checking them, so a header made of plain numbered bytes is valid input for both functions. I keep `WritersRoundTripBothLayouts` as it is, since its texts contain terminators, which the numbered bytes lack; a writer that stopped a text at its terminator would only show up there.

For the writers I use a 128-byte output buffer, which leaves filler after both the 110-byte and the 121-byte header. The expected vector is the numbered header extended with 0xEE to the same length, so a single comparison covers the header and the filler after it. The comment at the top should mention the second source of headers. No library code has to change, because the current readers and writers already use these offsets.

@@ -1,8 +1,8 @@
 /*
  * Builds firmware images from a spec and reads their headers back through the wib readers,
  * comparing the fields with the spec or with the fixture's own defaults. Text fields pass through
- * field_text() before they are compared as C strings. The writers are checked by copying a header
- * from an image into a buffer of filler bytes.
+ * field_text() before they are compared as C strings. The writers are checked by copying a header,
+ * taken from an image or made of numbered bytes, into a buffer of filler bytes.
  */
 #include "firmware_images.h"
 
@@ -79,6 +79,36 @@
     EXPECT_EQ(std::string(branch), std::string(10, 'B'));
 }
 
+TEST(AppInfo, NumberedBytesKeepTheirPlaces)
+{
+    // 0x70 to 0xE8: all bytes differ, and none is zero or the 0xEE filler, so a field that is
+    // dropped cannot pass for one that was copied.
+    std::vector<uint8_t> src(sizeof(app_info_v2_t));
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(0x70 + i);
+
+    // AppImage cannot set these fields. The literal values catch a reader and a writer that share
+    // the same wrong offset, which a round trip would not show.
+    app_info_v1_t h1 = wib::read_app_info_v1(src.data());
+    EXPECT_EQ(h1.update_timestamp, 0xDDDCDBDAu);
+    app_info_v2_t h2 = wib::read_app_info_v2(src.data());
+    EXPECT_EQ(h2.you, 0xD9D8);
+    EXPECT_EQ(h2.stupid, 0xDDDCDBDAu);
+    EXPECT_EQ(h2.idiot, 0xDE);
+    EXPECT_EQ(h2.boot_flag2, 0xDF);
+    EXPECT_EQ(h2.update_timestamp, 0xE7E6E5E4u);
+
+    // 128 bytes leave filler after either header; it must still be there.
+    std::vector<uint8_t> out1(128, 0xEE), out2(128, 0xEE);
+    wib::write_app_info_v1(out1.data(), h1);
+    wib::write_app_info_v2(out2.data(), h2);
+    std::vector<uint8_t> want1(src.begin(), src.begin() + sizeof(app_info_v1_t)), want2(src);
+    want1.resize(out1.size(), 0xEE);
+    want2.resize(out2.size(), 0xEE);
+    EXPECT_EQ(out1, want1);
+    EXPECT_EQ(out2, want2);
+}
+
 TEST(AppInfo, WritersRoundTripBothLayouts)
 {
     for (int hv : {1, 2}) {
